While a progress is open, the shell holds back its timer callbacks and the destruction of closed windows. Once the last progress has ended, work that comes due can overtake what is still waiting, so a closed window can be destroyed before an older timer callback of its own has run. Held work should run in the order it came due, with later arrivals behind it, even when that work opens a message box or another progress. The waiting state should belong to its shell rather than to a program-wide table, and a progress that outlives its shell should end harmlessly. With nothing waiting and no progress open, due work should still run at once.

The present mechanism has three parts. `waitingFor()` returns a static map from shell pointer to a `Waiting` record, which holds a count of open progresses and a vector of callbacks. `runOrWait` either stores a callback, when `progressOpen` is above zero, or calls it on the spot. `progressEnded` lowers the count and, at zero, takes the whole vector and posts each callback through its own zero-delay `QTimer::singleShot`, which goes through `runOrWait` again when it fires.

The comment on that state promises that the work waits in order, and the vector keeps that promise only until the last progress ends. At that moment the callbacks leave the vector and become separate events in Qt's queue, while `progressOpen` is back at zero. Anything that reaches `runOrWait` before those events are delivered finds a count of zero and runs immediately, ahead of work that came due earlier.

A small example shows it. A progress is open and a zero-delay callback A fires, so `runOrWait` stores A. Before the progress ends, the same handler calls `singleShot(0, C)`, and then the progress is destroyed. C is already in the event queue, and `progressEnded` now posts A behind it. C is delivered first, finds `progressOpen` equal to 0 and runs, and A runs after it. The result is C, A, although A came due first.

The same thing matters more for `scheduleDestroy`. Take a handler that opens a progress, does its work, closes its window and lets the progress go out of scope last. The token's deferred delete is posted by the close, and a waiting timer callback of that window is posted afterwards, when the progress ends. Back in the event loop, `destroyClosed` runs first and the window's own callback second. Whether such callbacks check that their form still exists is something to verify in the form library, but the shell should not depend on that when keeping the order is cheap.

The storage has a weakness of its own. The progress's `ended` function captures the shell and reads `timers_` when the progress is destroyed. If the progress outlives the shell, that reads a destroyed member. The indexing operator in `waitingFor()[shell]` would also create a fresh record for the dead pointer and lower its count to -1, and a later shell at the same address would then start with a wrong count.

I want one queue per shell that stays the queue until each item has actually run. The header keeps `timers_` as a `std::unique_ptr<QObject>` and must stay as it is, so I cannot simply add a member. The constructor, however, is free to put a subclass of `QObject` there. `DueWork` is that subclass: it is the context object of the timers and also holds the waiting callbacks. What still waits then dies together with the timers, and the static map and the `erase` in the destructor have no purpose any more.

`DueWork::run` calls a callback directly only when no progress is open and nothing waits; otherwise it appends the callback to a `std::deque`. When the last progress ends, `postStep` posts a single step, and each `step` takes the front item and runs it. In the example, C now arrives while A is still in the deque, so it is appended; the first step runs A, the next runs C, and the result is A, C. In the window example, the older callback runs first and `destroyClosed` follows it.

The obvious simpler form, a loop that drains the whole deque in one go, would be wrong. A callback may show a message box or a modal dialog, and the loop would then be stuck inside that callback. Because newcomers queue behind whatever waits, timers belonging to the dialog would be blocked for as long as the dialog is open. So `step` posts the next step before it calls its own callback, and a nested event loop carries on with the rest, much as the separately posted events do at present.

This relies on an invariant: if no progress is open and the deque is not empty, a step is posted. `progressEnded` establishes it when the count reaches zero, and `step` restores it by calling `postStep` before the callback. An append in `run` with no progress open happens only when the deque already has an item, so it needs no posting of its own. The flag `stepPosted_` keeps a second step from being posted while one is on its way.

A further progress opened by a waiting callback fits in as well. Suppose A and B wait and A opens a progress. The step already posted for B may be delivered while that progress handles events; it clears `stepPosted_`, sees the count above zero and returns with B still at the front. Anything that comes due meanwhile is appended behind B, and the end of the new progress posts a step again. No item is removed from the deque until it is about to run.

For the progress itself I prefer an object whose lifetime is the hold to a pair of calls. `ProgressHold` raises the count in its constructor and lowers it in its destructor, through a `QPointer` to the `DueWork`. If the shell has gone first, the pointer is null and nothing is touched. It also covers an exception while the dialog is being built: today the count is raised before `std::make_unique` is called, so a failure there would leave it raised for good.

In `DialogProgress` the hold is the first member, so it is taken before the dialog is constructed and released after the dialog is destroyed. Today `ended_()` is called just after `hide()`, with the dialog still alive. The difference is harmless, because ending a progress only posts a step and never runs waiting work directly. The destructor still hides the dialog first.

What a caller can notice is small. A callback that comes due while older work waits now runs after that work instead of before it. With no progress and nothing waiting, `run` still calls it synchronously, and the error handling inside `singleShot` stays around the callback whichever way it runs. One thing I leave as it is: a destruction that has waited runs from whichever event loop is current at that moment, just as a waiting one does today.

The tests should pin the order rather than the timing. One should open a progress, let a zero-delay callback fire into the queue, schedule a second one, end the progress, process events and expect the first before the second. Another should have the first callback open and end a progress of its own and expect the rest to follow in order. A third should run a nested event loop inside a waiting callback and check that the next item still runs there. A last one should destroy the shell before the progress and check that ending the progress does nothing.

@@ -36,7 +36,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <map>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,35 +46,70 @@
 namespace {
 // While a progress dialog is open its work holds the database: the shell's
 // timers (a grid reading in steps, a search) and the destruction of closed
-// windows wait here, in order, and run once the last progress has ended.
-struct Waiting {
-    int progressOpen = 0;
-    std::vector<std::function<void()>> callbacks;
-};
-
-std::map<const QtShell*, Waiting>& waitingFor() {
-    static std::map<const QtShell*, Waiting> waiting;
-    return waiting;
-}
-
-void runOrWait(const QtShell* shell, std::function<void()> callback) {
-    Waiting& waiting = waitingFor()[shell];
-    if (waiting.progressOpen > 0) {
-        waiting.callbacks.push_back(std::move(callback));
-        return;
-    }
-    callback();
-}
-
-void progressEnded(const QtShell* shell, QObject* timers) {
-    Waiting& waiting = waitingFor()[shell];
-    if (--waiting.progressOpen > 0 || waiting.callbacks.empty()) return;
-    // Run from the event loop, after the work that showed the progress.
-    for (auto& callback : std::exchange(waiting.callbacks, {}))
-        QTimer::singleShot(0, timers, [shell, callback = std::move(callback)]() mutable {
-            runOrWait(shell, std::move(callback));
-        });
-}
+// windows wait here and run once the last progress has ended, in the order
+// they came due. What comes due while others still wait goes behind them.
+// The shell keeps this as the object its timers belong to, so whatever still
+// waits dies with them.
+class DueWork : public QObject {
+public:
+    // Runs the callback now, or after the work that waits already.
+    void run(std::function<void()> callback) {
+        if (progressOpen_ == 0 && waiting_.empty()) {
+            callback();
+            return;
+        }
+        // With no progress open, the step for the work ahead is posted already.
+        waiting_.push_back(std::move(callback));
+    }
+
+    void progressBegan() { ++progressOpen_; }
+    void progressEnded() {
+        if (--progressOpen_ == 0) postStep();
+    }
+
+private:
+    // Steps run from the event loop, after the work that showed the progress.
+    void postStep() {
+        if (stepPosted_ || waiting_.empty()) return;
+        stepPosted_ = true;
+        QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+    // Runs the one callback that has waited longest.
+    void step() {
+        stepPosted_ = false;
+        // Another progress has begun: its end posts the next step.
+        if (progressOpen_ > 0 || waiting_.empty()) return;
+        const std::function<void()> callback = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Posted before the call: the callback may show a message box or a
+        // dialog, and the event loop of that goes on with the rest.
+        postStep();
+        callback();
+    }
+
+    int progressOpen_ = 0;
+    bool stepPosted_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Holds the due work back for as long as a progress lives. The shell may go
+// first, and its due work with it: then there is nothing left to release.
+class ProgressHold {
+public:
+    explicit ProgressHold(DueWork& work) : work_(&work) { work.progressBegan(); }
+    ~ProgressHold() {
+        if (work_) work_->progressEnded();
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    QPointer<DueWork> work_;
+};
+
+// The shell's timers object is always a DueWork: its constructor makes it one.
+DueWork& dueWorkOf(QObject& timers) { return static_cast<DueWork&>(timers); }
 
 } // namespace
 
@@ -293,10 +329,9 @@
 
 } // namespace
 
-QtShell::QtShell() : timers_(std::make_unique<QObject>()) {}
+QtShell::QtShell() : timers_(std::make_unique<DueWork>()) {}
 
 QtShell::~QtShell() {
-    waitingFor().erase(this);
     for (auto& [form, h] : hosted_)
         if (h.view) h.view->detach();
 }
@@ -497,7 +532,7 @@
 
 void QtShell::singleShot(int ms, std::function<void()> callback) {
     QTimer::singleShot(std::max(0, ms), timers_.get(), [this, callback = std::move(callback)]() mutable {
-        runOrWait(this, [this, callback = std::move(callback)] {
+        dueWorkOf(*timers_).run([this, callback = std::move(callback)] {
             try {
                 callback();
             } catch (const std::exception& e) {
@@ -558,10 +593,10 @@
 class DialogProgress : public kit::Progress {
 public:
     DialogProgress(const QString& title, const QString& label, bool cancellable, QWidget* parent,
-                   std::function<void()> ended)
-        : dialog_(label, cancellable ? QStringLiteral("取消") : QString(), 0, kScale, parent),
-          cancellable_(cancellable),
-          ended_(std::move(ended)) {
+                   DueWork& dueWork)
+        : hold_(dueWork),
+          dialog_(label, cancellable ? QStringLiteral("取消") : QString(), 0, kScale, parent),
+          cancellable_(cancellable) {
         if (!cancellable) {
             dialog_.setWindowFlag(Qt::WindowCloseButtonHint, false);
             dialog_.installEventFilter(&noCancelling_);
@@ -575,10 +610,7 @@
         started_.start();
         sinceEvents_.start();
     }
-    ~DialogProgress() override {
-        dialog_.hide();
-        ended_();
-    }
+    ~DialogProgress() override { dialog_.hide(); }
 
     bool step(qint64 done, qint64 total) override {
         if (sinceEvents_.elapsed() < 30) return goOn();
@@ -598,19 +630,17 @@
     bool goOn() const { return !cancellable_ || !dialog_.wasCanceled(); }
 
     static constexpr int kScale = 1000;
+    ProgressHold hold_;         // declared first: taken before the dialog is made, released after it has gone
     NoCancelling noCancelling_; // declared before the dialog it watches, so it outlives it
     QProgressDialog dialog_;
     const bool cancellable_;
-    std::function<void()> ended_;
     QElapsedTimer started_;
     QElapsedTimer sinceEvents_;
 };
 } // namespace
 
 std::unique_ptr<kit::Progress> QtShell::beginProgress(const QString& title, const QString& label, bool cancellable) {
-    ++waitingFor()[this].progressOpen;
-    return std::make_unique<DialogProgress>(title, label, cancellable, dialogParent(),
-                                            [this] { progressEnded(this, timers_.get()); });
+    return std::make_unique<DialogProgress>(title, label, cancellable, dialogParent(), dueWorkOf(*timers_));
 }
 
 // --- printing -------------------------------------------------------------------------
@@ -656,7 +686,7 @@
     // control back, never inside a message box the closing handler shows.
     auto* token = new QObject;
     QObject::connect(token, &QObject::destroyed, timers_.get(),
-                     [this, f = &form] { runOrWait(this, [this, f] { destroyClosed(f); }); });
+                     [this, f = &form] { dueWorkOf(*timers_).run([this, f] { destroyClosed(f); }); });
     token->deleteLater();
 }
 
